When a device sends its configuration while a session opens, the program extracts it straight to the file the user chose and only then checks that it can be read and that it matches the device's report. A configuration refused by that check has already replaced the user's earlier file, and its folder has become the configurations folder. The file kept per address suffers the same way.

Neither file, nor the configurations folder, should change unless the configuration passes the check. A read-only chosen file should be reported only for a configuration that passes. The existing message texts should stay.

RecogeConfiguracion settles the destination before it asks the device for anything: either the path picked in the save dialog or the name that PathCfpTransparente builds for the address. When the reply arrives, ExtraeConfiguracionRecibida unpacks it directly into that destination. After that, ObtenIdentConfiguracion reads the file back, and the identity found is compared with the device's report. So the write comes first and the decision about whether the content is acceptable comes second.

That order loses data in two cases. If the extracted file cannot be read as a configuration, the user gets "Formato no válido al descomprimir". If it can be read but belongs to something else, the user gets "No coinciden identificadores de configuración". Both paths go through falla, which clears path_cfp and hay_cfp in the entry. Nothing restores the file on disk, and whatever was there before is gone.

The extraction itself is not to blame. ArchivoZip::Extrae works through a temporary file beside the destination, so a bad CRC leaves the destination as it was. The gap is one level up, because an extraction that succeeds is not yet a configuration that is accepted. The same confusion reaches the settings: cfg->SetPathCfgs runs as soon as extraida equals CFG_RECIBIDA_HECHA, and by its header it writes its key at once. A refused configuration therefore also moves the folder that the next save dialog will propose.

An example makes it concrete. The report says identity "ABC", version 305 and checksum 1234, and the user agrees to replace /cfg/relay.cfp, which holds a good configuration. The device then sends a file whose identity is "XYZ", with version "4.10" and checksum "99". Under the present lines, relay.cfp already contains the "XYZ" configuration and /cfg/ has been stored as the configurations folder when aceptada turns out false. The box appears, and the device opens without a configuration while the user's good file has been lost.

With the new order the reply is first extracted to a file of its own in the work folder, and the check runs on that file. For the same input the identity box appears, falla returns, and relay.cfp is never opened for writing. SetPathCfgs is not reached either. The user sees the same message as today, but the old configuration is still on disk.

For the accepted case, suppose the file carries "ABC", "3.05" and "1234". The checksum agrees with the report, so the check passes as it does now. The reply is then extracted a second time, to /cfg/relay.cfp, and the folder is stored. The entry ends with the same path_cfp, the same ident_config "ABC_3.05_1234" and hay_cfp at true, so whoever uses the opened device gets what it gets today.

I considered making a backup of the user's file and putting it back after a refusal. That needs a second write that can fail at the worst moment, and a program stopped between the two writes would leave the wrong content in place. Checking first has no such window. I also considered copying the checked file to its destination, but a copy would need its own handling of read-only files and failed writes. The reply is still in memory, and the read-only branch already extracts it again to another path. Reusing ExtraeConfiguracionRecibida keeps one way of writing the destination and one set of outcome codes.

The intermediate file cannot be the one PathCfpTransparente names. That file may belong to a device that is already open at the same address in another session, and using it for a trial would disturb that device. I give the received configuration a separate name in the work folder, declared as a WorkFileName like kPerfilZip. The folder is built in the same way as for the archive, so one small helper now serves both RecogeConfiguracion and OpenSesProc.

The work file has to disappear on every way out, and there are several: failed extraction, unreadable content, wrong identity and success. A small holder, CfpEnComprobacion, removes it in its destructor. I limit it to a block that ends before the destination is written. That way, even a user who picks that very name in the save dialog keeps the saved file, because the removal happens first. If the extraction never created the file, std::remove simply fails and nobody depends on its result.

There are now two extractions whose outcome must be judged, so the switch over the outcome codes becomes the function ExtraccionHecha. It keeps the assertion, the traces and the message for each code, and it returns a bool so that the caller can leave through falla. MensajeUltimoError still runs right after the failed extraction, before the holder's destructor can touch errno. The identity check becomes EsConfiguracionAnunciada with the comparison unchanged. I do not tighten the three alternatives in aceptada, because deciding which files are acceptable is a separate question from when the destination may be written.

The read-only branch keeps its place after the extraction to the destination. By then the content has been checked, so a CFG_RECIBIDA_NO_EXTRAIDA at that point comes from the destination and not from the archive. This changes what the user sees whenever the chosen file is read only and the reply does not pass the check. With a read-only file chosen and an entry that fails its CRC, the present lines show the read-only box, try the other path and then report the failed extraction. The new lines report only the failed extraction, which is the real reason.

The transparent mode follows the same path, with no special case. Today a refused reply overwrites the file kept for the address, for example one ending in _007.cfp, and the new order leaves it alone as well. The cost is one more write of the archive and one more decompression for an accepted configuration. Extrae caps the extracted size at 16 MB by default, and nothing more travels over the line, so I find that acceptable. GuardaCampo for the final identity stays after the save, exactly where it is now.

Two comments need attention besides the code. The remark in the read-only branch refers to a switch below it that no longer stands there. The remark in ExtraeConfiguracionRecibida says that each reply takes the place of the previous one, and it should also say that the same reply may be written again. That function keeps its signature and behaviour, which matters because the fuzz target and the profile tests call it directly.

A test should let a simulated device answer with a configuration whose identity and numbers disagree with its report, while the save dialog chooses a file that already has content. It should find that content untouched, the configurations folder unchanged, hay_cfp false and the identity message shown. A second case with an unreadable entry should find the same with its own message. The accepted case should check that the chosen file holds the new configuration and that the intermediate file is gone from the work folder. A read-only destination with a valid reply should still end with the device using the file kept for its address.

@@ -62,6 +62,9 @@
 constexpr const char* kFuente = "gestor_procome";
 // A device's profile archive, in the work folder.
 const platform::WorkFileName kPerfilZip("perfil.zip");
+// The configuration a device sends, in the work folder while it is checked and before it goes to
+// its own place.
+const platform::WorkFileName kCfpRecibida("cfp_recibida.cfp");
 
 // While one of these commands runs, OpenSesProc tries address 0 alone, whatever the mask says. The
 // comparison is exact, capitals included.
@@ -310,8 +313,75 @@
   return temporal + Formato("_%03d", dir) + ext;
 }
 
+// The path of one of the work files; the bare name when there is no configuration object.
+std::string PathEnCarpetaTmp(const TarsyCfg* cfg, const platform::WorkFileName& nombre) {
+  return std::string(cfg != nullptr ? cfg->GetPathTmp() : "") + nombre.pattern();
+}
+
+// The work file a received configuration is checked in. It is removed with this object, whatever
+// the check says; a file that was never made is no trouble.
+class CfpEnComprobacion {
+ public:
+  explicit CfpEnComprobacion(const std::string& path) : path_(path) {}
+  ~CfpEnComprobacion() { std::remove(path_.c_str()); }
+  CfpEnComprobacion(const CfpEnComprobacion&) = delete;
+  CfpEnComprobacion& operator=(const CfpEnComprobacion&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Judges the outcome of ExtraeConfiguracionRecibida: true when the file was extracted; false,
+// after the message of the step that failed, otherwise.
+bool ExtraccionHecha(int extraida, int zr, const std::string& path_zip) {
+  switch (extraida) {
+    case CFG_RECIBIDA_HECHA:
+      return true;
+    case CFG_RECIBIDA_SIN_ZIP:
+      ASERCION_TEXTO(false, "fp != NULL");
+      return false;
+    case CFG_RECIBIDA_ZIP_MALO:
+      MensajeBox("%s", Traduce("Formato ZIP de la configuración incorrecto"));
+      return false;
+    case CFG_RECIBIDA_SIN_ENTRADA:
+      TrazaPrintf("1-zr=0x%08x", static_cast<unsigned>(zr));
+      MensajeBox(TraduceFormato("Fichero ZIP %s no contiene temp_1.dat"), path_zip.c_str());
+      return false;
+    // The archive and its entry were found but the extraction to the destination failed.
+    default:
+      TrazaPrintf("2-zr=0x%08x", static_cast<unsigned>(zr));
+      MensajeUltimoError(__FILE__, __LINE__, false);
+      MensajeBox("%s", Traduce("Error al descomprimir configuración"));
+      return false;
+  }
+}
+
+// Whether the file holds the configuration the report announced; its own identity goes to traida.
+// False, after its message, when it cannot be read as a configuration or is another one.
+bool EsConfiguracionAnunciada(const std::string& path, const INFORME_CONFIGURACION& informe, std::string* traida) {
+  std::string identificador, version, checksum;
+  // The extracted file must yield an identity of its own; a file that extracts well but cannot be
+  // read as a configuration is refused.
+  if (!ObtenIdentConfiguracion(path, identificador, &version, &checksum, nullptr)) {
+    MensajeBox("%s", Traduce("Formato no válido al descomprimir"));
+    return false;
+  }
+  *traida = identificador + "_" + version + "_" + checksum;
+  TrazaPrintf("ident_config_traida=%s", traida->c_str());
+  const bool aceptada = *traida == informe.identificador || EnteroInicial(version) == informe.version ||
+                        EnteroInicial(checksum) == informe.checksum;
+  if (!aceptada) {
+    MensajeBox(TraduceFormato("No coinciden identificadores de configuración:\n%s,%s"), informe.identificador.c_str(),
+               traida->c_str());
+  }
+  return aceptada;
+}
+
 // Step of the configuration collected from the device; true when the entry
-// got it.
+// got it. The destination is written only with a configuration already
+// checked, so a refused one leaves the file that was there.
 bool RecogeConfiguracion(PAR_EQ* equipo, DatosCom* datos, const INFORME_CONFIGURACION& informe,
                          const std::string& completa, bool allow_config_upload, const std::string& path_zip) {
   TrazaPrintf("La configuración no está en el disco duro");
@@ -370,9 +440,19 @@
     MensajeBox("%s", Traduce("No se obtiene la configuración"));
     return falla();
   }
-  // Receives the ZIP library's result for the traces below, apart from the outcome code that
-  // decides the message.
+  // Receives the ZIP library's result for the traces, apart from the outcome code that decides the
+  // message.
   int zr = 0;
+  std::string traida;
+  {
+    // Checked in the work folder first. The block ends before the destination is written, so the
+    // removal of the work file can never take the saved one with it.
+    const CfpEnComprobacion prueba(PathEnCarpetaTmp(cfg, kCfpRecibida));
+    const int probada = ExtraeConfiguracionRecibida(fichero.data(), fichero.size(), path_zip, prueba.path(), &zr);
+    if (!ExtraccionHecha(probada, zr, path_zip)) return falla();
+    if (!EsConfiguracionAnunciada(prueba.path(), informe, &traida)) return falla();
+  }
+  // The reply is good: it is extracted again, now to its destination.
   int extraida = ExtraeConfiguracionRecibida(fichero.data(), fichero.size(), path_zip, path_cfp, &zr);
   // The chosen folder becomes the configurations folder only with a save
   // that went.
@@ -384,47 +464,10 @@
     path_cfp = PathCfpTransparente(cfg, equipo->dir);
     if (!GuardaRutaEquipo(equipo->path_cfp, sizeof equipo->path_cfp, path_cfp)) return falla();
     // The reply is still in memory, so the second try writes it to the other path without asking
-    // the device again. The outcome of this try is the one the switch below judges.
+    // the device again. The outcome of this try is the one judged below.
     extraida = ExtraeConfiguracionRecibida(fichero.data(), fichero.size(), path_zip, path_cfp, &zr);
   }
-  switch (extraida) {
-    case CFG_RECIBIDA_HECHA:
-      break;
-    case CFG_RECIBIDA_SIN_ZIP:
-      ASERCION_TEXTO(false, "fp != NULL");
-      return falla();
-    case CFG_RECIBIDA_ZIP_MALO:
-      MensajeBox("%s", Traduce("Formato ZIP de la configuración incorrecto"));
-      return falla();
-    case CFG_RECIBIDA_SIN_ENTRADA:
-      TrazaPrintf("1-zr=0x%08x", static_cast<unsigned>(zr));
-      MensajeBox(TraduceFormato("Fichero ZIP %s no contiene temp_1.dat"), path_zip.c_str());
-      return falla();
-    // The archive and its entry were found but the extraction to the destination failed, on the
-    // first try or on the second.
-    default:
-      TrazaPrintf("2-zr=0x%08x", static_cast<unsigned>(zr));
-      MensajeUltimoError(__FILE__, __LINE__, false);
-      MensajeBox("%s", Traduce("Error al descomprimir configuración"));
-      return falla();
-  }
-
-  std::string identificador, version, checksum;
-  // The extracted file must yield an identity of its own; a file that extracts well but cannot be
-  // read as a configuration is refused.
-  if (!ObtenIdentConfiguracion(path_cfp, identificador, &version, &checksum, nullptr)) {
-    MensajeBox("%s", Traduce("Formato no válido al descomprimir"));
-    return falla();
-  }
-  const std::string traida = identificador + "_" + version + "_" + checksum;
-  TrazaPrintf("ident_config_traida=%s", traida.c_str());
-  const bool aceptada = traida == informe.identificador || EnteroInicial(version) == informe.version ||
-                        EnteroInicial(checksum) == informe.checksum;
-  if (!aceptada) {
-    MensajeBox(TraduceFormato("No coinciden identificadores de configuración:\n%s,%s"), informe.identificador.c_str(),
-               traida.c_str());
-    return falla();
-  }
+  if (!ExtraccionHecha(extraida, zr, path_zip)) return falla();
   // From here the entry carries the identity read from the file, both for a file the user saved
   // and for the one kept per address.
   if (!GuardaCampo(equipo->ident_config, traida, "sizeof(p_par_eq->ident_config)>strlen(ident_config_traida)")) {
@@ -895,7 +938,8 @@
   const std::string_view zip_recibido(reinterpret_cast<const char*>(datos) + kTamInformeConfiguracion,
                                       n - kTamInformeConfiguracion);
   // The archive is opened by its path, so it has to be on disk first. OpenSesProc gives every
-  // address the same path, and each reply takes the place of the previous one.
+  // address the same path, and each reply takes the place of the previous one; a reply extracted
+  // to a second destination is written again.
   if (!platform::ReplaceWholeFile(path_zip, zip_recibido)) return CFG_RECIBIDA_SIN_ZIP;
   ArchivoZip zip(path_zip);
   if (!zip.Abierto()) return CFG_RECIBIDA_ZIP_MALO;
@@ -983,8 +1027,7 @@
   // Held by a smart pointer until the end, so that the empty list is freed when no device opens.
   auto lista = std::make_unique<LISTA_PAR_EQ>();
   const int version_programa = VersionPrograma();
-  const TarsyCfg* cfg = ObtenTarsyCfg();
-  const std::string path_zip = std::string(cfg != nullptr ? cfg->GetPathTmp() : "") + kPerfilZip.pattern();
+  const std::string path_zip = PathEnCarpetaTmp(ObtenTarsyCfg(), kPerfilZip);
 
   const bool solo_cero = EsComandoDireccionCero(ComandoEnCurso());
   // For the address-zero commands num_dirs and the mask are both ignored; otherwise the count is
